The arena tests check slot reuse only on short, hand-written sequences. The clone case ends with a single reused slot, and the case that moves an arena of 20000 values never looks at the source afterwards. A fault in a longer free list, or one that shows only after many inserts and removes, could pass unnoticed.

We want the tests to follow long mixes of inserts and removes, including stale handles, for small and large values. They should also cover clones and moves of an arena with several freed slots, and the state of a moved-from arena. Other code relies on these handles staying exact.

The handles in these tests are worked out by hand. The opening comment says that the order of inserts and removes decides the handles the tests expect, and each expectation is a literal somebody derived from a short sequence. The end of the double-remove case is typical: it inserts 4 and expects slot 2. That style is readable, but it does not scale to hundreds of calls.

The clone case shows what this leaves out. It ends by inserting "z" into the clone and expecting `{0, 2}`, with a comment that speaks of the freed slot in the singular. A free list of one element has a head and no link to a further slot. A clone that copied the head correctly but lost the links between freed slots would therefore still satisfy that line.

The move is similar. The large case moves `a` into `moved` just after its walk has counted 20000 values, and then checks `moved.len()`. Every slot in that arena is occupied, so nothing there shows whether the free list travels with the values. The length of `a` after the move is not checked there either.

This matters because the B-tree links its nodes by `ArenaIndex` rather than by pointers. If a slot is handed out twice, or with the wrong generation, a link can reach the wrong node or none at all. Such a fault would surface far from the arena, so the arena's own tests are the right place to catch it.

I want a small reference against which a long run can be compared. `Model` keeps one record per slot ever issued, holding a generation and an optional value, and a vector of freed slots whose back is reused first. Its `insert` and `remove` follow the documented rules: the last freed slot comes back first, its generation rises by one, and a stale handle removes nothing. It knows nothing of chunks or in-place entries, so it is unlikely to share a storage mistake with the arena.

The alternative is more literal sequences in the present style. I could write out ten or twenty handles, but each later change to such a sequence would mean deriving them again, and the interesting faults need more steps than that. Another option is to check only invariants, such as the length after each call. That would miss a wrong reuse order, which is precisely what decides the handles.

The comparison itself belongs in `check`. For each slot it looks up the current generation and expects a value exactly when the model has one. For a live slot it compares the value and expects the previous generation to be absent. It then compares `len()` with the number of live slots and walks the arena, expecting the same handles in slot order. The walk also compares the address of each yielded value with what `get` returns, so iteration and lookup cannot disagree.

The churn case runs 8000 steps with a fixed seed, so a failure repeats exactly. It alternates between 500 steps that mostly insert and 500 that mostly remove, because a steady surplus of inserts would keep the free list nearly empty. The handle for a remove is drawn from all handles issued so far, so stale ones are bound to come up as well. The full comparison happens every 500 steps, while each single call is compared as it is made.

Value size deserves attention because the arena limits a chunk to 4096 entries or 64 KiB, whichever is smaller. With values of 8 bytes the chunks may grow to 4096 entries. With 256 bytes they stop at 128 entries, and with 4800 bytes every chunk holds 8. Running the same churn for 1, 32 and 600 words therefore puts the slot arithmetic through three layouts, and the trace message names the word count when one of them fails.

For clones and moves I use 40 strings and free slots 17, 3, 30 and 8 in that order. Take a clone that keeps the list head but loses the links. The present expectation of `{0, 2}` after one freed slot still holds. In the new case the first insert gives `{8, 2}` as expected, but the second would give `{40, 1}` where the model says `{30, 2}`, and the test fails. With a correct clone, the five inserts land on slots 8, 30, 3, 17 and 40.

Those five slot numbers are written as literals beside the model's prediction. A reference that is wrong in the same way as the arena would prove nothing, so at least one sequence should pin the model itself. The clone case also changes the clone first and then checks the source, and afterwards changes the source and checks the clone again. A list or a value shared between the two would show up in one of those comparisons.

For the move, suppose the free list were left behind. The present check that `moved.len()` equals 20000 would still pass, since that arena has no free slots. In the new case the arena holds 36 live values and four freed slots, and the first insert after the moves must return `{8, 2}`. Without the list it would return `{40, 1}`. The large case also gains a direct check that the source has length 0.

The moved-from arena should behave like a new one. Comparing it with an empty `Model` checks the length and the walk, and inserting "fresh" must give `{0, 1}`. Moving the other arena back then replaces an arena that holds a value. Slot 0 at generation 1 must read "0" again and not "fresh", even though both values had the same handle. This is why the comparison looks at values and not just at handles.

There are two limits to note. The model does not wrap generations, which is harmless here because 8000 steps cannot come near UINT32_MAX, and the case right after the churn sets that generation directly. The helpers also use fatal assertions, which leave only the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The arena itself needs no change, as its rules already give these results.

@@ -4,18 +4,88 @@
  * generation, and it finds a value while both match what the slot holds now. Removal frees the
  * slot for a later insert, which raises the generation, so the order of inserts and removes
  * decides the handles the tests expect. The death tests cover misuse that aborts the process
- * instead of returning null.
+ * instead of returning null. Long runs are compared with a Model, a plain record of slots and
+ * freed slots that foretells the handle of each insert.
  */
 #include "kelp/slot_arena/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelp {
 namespace {
+
+// The expected state of an arena, kept the plain way: one record per slot ever issued, and the
+// freed slots in a vector whose back is reused first. Generations do not wrap here.
+template <typename T>
+class Model {
+ public:
+  ArenaIndex insert(T value) {
+    if (free_.empty()) {
+      slots_.push_back(Record{1, std::move(value)});
+      return {static_cast<uint32_t>(slots_.size() - 1), 1};
+    }
+    uint32_t slot = free_.back();
+    free_.pop_back();
+    slots_[slot].value = std::move(value);
+    return {slot, ++slots_[slot].generation};
+  }
+
+  // Takes only handles that were issued, live or stale.
+  std::optional<T> remove(ArenaIndex index) {
+    Record& r = slots_[index.slot];
+    if (!r.value.has_value() || r.generation != index.generation) return std::nullopt;
+    free_.push_back(index.slot);
+    return std::exchange(r.value, std::nullopt);
+  }
+
+  // Compares lookups, the count and the walk in slot order.
+  void check(const Arena<T>& a) const {
+    std::vector<ArenaIndex> live;
+    for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
+      const Record& r = slots_[slot];
+      const T* found = a.get({slot, r.generation});
+      ASSERT_EQ(found != nullptr, r.value.has_value()) << "slot " << slot;
+      if (found == nullptr) continue;
+      ASSERT_EQ(*found, *r.value) << "slot " << slot;
+      ASSERT_EQ(a.get({slot, r.generation - 1}), nullptr) << "slot " << slot;
+      live.push_back({slot, r.generation});
+    }
+    ASSERT_EQ(a.len(), live.size());
+    size_t at = 0;
+    for (auto [idx, v] : a) {
+      ASSERT_LT(at, live.size());
+      ASSERT_EQ(idx, live[at]);
+      ASSERT_EQ(&v, a.get(idx));
+      ++at;
+    }
+    ASSERT_EQ(at, live.size());
+  }
+
+ private:
+  struct Record {
+    uint32_t generation;     // of the value held, or held last
+    std::optional<T> value;  // empty while the slot is free
+  };
+  std::vector<Record> slots_;
+  std::vector<uint32_t> free_;
+};
+
+// Puts "0" to "39" into a new arena and its model, then frees four slots out of slot order.
+void fill_with_gaps(Arena<std::string>& a, Model<std::string>& m) {
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(a.insert(std::to_string(i)), m.insert(std::to_string(i)));
+  for (uint32_t slot : {17u, 3u, 30u, 8u}) {
+    ASSERT_EQ(a.remove({slot, 1}), m.remove({slot, 1}));
+  }
+}
 
 TEST(ArenaTest, InsertIssuesSlotsInOrder) {
   Arena<std::string> a;
@@ -67,6 +137,39 @@
   // Had the second remove listed slot 0 again, this insert would land on it and overwrite the live
   // 3. Slot 2 shows that the free list ran empty after one use.
   EXPECT_EQ(a.insert(4).slot, 2u);
+}
+
+template <size_t kWords>
+void churn() {
+  SCOPED_TRACE(kWords);
+  using Value = std::array<uint64_t, kWords>;
+  Arena<Value> a;
+  Model<Value> m;
+  std::vector<ArenaIndex> issued;
+  std::mt19937 rng(1);  // fixed seed, so that a failure repeats
+  for (uint64_t step = 0; step < 8000; ++step) {
+    // 500 steps of mostly inserts, then 500 of mostly removes, so the free list gets long.
+    bool growing = step / 500 % 2 == 0;
+    if (issued.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+      Value v;
+      v.fill(step);
+      issued.push_back(m.insert(v));
+      ASSERT_EQ(a.insert(v), issued.back()) << "step " << step;
+    } else {
+      // Any handle issued so far, so stale ones come up too.
+      ArenaIndex x = issued[rng() % issued.size()];
+      ASSERT_EQ(a.remove(x), m.remove(x)) << "step " << step;
+    }
+    if (step % 500 == 499) ASSERT_NO_FATAL_FAILURE(m.check(a)) << "step " << step;
+  }
+}
+
+// The size of a value bounds the chunks: they grow to 4096 entries for 1 word and to 128 for 32
+// words, while for 600 words each chunk holds 8.
+TEST(ArenaTest, LongChurnMatchesModel) {
+  churn<1>();
+  churn<32>();
+  churn<600>();
 }
 
 TEST(ArenaTest, GenerationWrapsToOne) {
@@ -178,6 +281,25 @@
   EXPECT_EQ(b.insert("z"), (ArenaIndex{0, 2}));  // the freed slot, as in the source
 }
 
+TEST(ArenaTest, CloneKeepsLongFreeListApartFromSource) {
+  Arena<std::string> a;
+  Model<std::string> m;
+  ASSERT_NO_FATAL_FAILURE(fill_with_gaps(a, m));
+  Arena<std::string> b = a.clone();
+  Model<std::string> n = m;
+  ASSERT_NO_FATAL_FAILURE(n.check(b));
+  // The freed slots come back last first, then the storage grows. The literals pin the model too.
+  for (uint32_t slot : {8u, 30u, 3u, 17u, 40u}) {
+    ArenaIndex want = n.insert("b");
+    EXPECT_EQ(want.slot, slot);
+    EXPECT_EQ(b.insert("b"), want);
+  }
+  ASSERT_NO_FATAL_FAILURE(m.check(a));  // the source still has its four gaps
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.insert("a"), m.insert("a"));
+  ASSERT_NO_FATAL_FAILURE(m.check(a));
+  ASSERT_NO_FATAL_FAILURE(n.check(b));
+}
+
 TEST(ArenaTest, DestroysLiveValuesOnly) {
   // Shared pointers count how many values the arena still holds.
   auto token = std::make_shared<int>(0);
@@ -217,6 +339,7 @@
   EXPECT_EQ(seen, 20000u);
   Arena<uint64_t> moved = std::move(a);
   EXPECT_EQ(moved.len(), 20000u);
+  EXPECT_EQ(a.len(), 0u);
   // The growing chunks hold 8 + 16 + ... + 4096 = 8184 slots, so 8183 is the last slot in them and
   // 8184 the first in a chunk of fixed size.
   EXPECT_EQ(*moved.get(h[8183]), 8183u * 3);
@@ -228,6 +351,22 @@
   EXPECT_EQ(*a.get(h[19999]), 19999u * 3);
 }
 
+TEST(ArenaTest, MoveCarriesFreeListAndEmptiesSource) {
+  Arena<std::string> a;
+  Model<std::string> m;
+  ASSERT_NO_FATAL_FAILURE(fill_with_gaps(a, m));
+  Arena<std::string> b = std::move(a);
+  ASSERT_NO_FATAL_FAILURE(m.check(b));
+  // The source acts as a new arena, with no freed slot left over.
+  ASSERT_NO_FATAL_FAILURE(Model<std::string>().check(a));
+  EXPECT_EQ(a.insert("fresh"), (ArenaIndex{0, 1}));
+  // Assigning over a filled arena replaces its value: {0, 1} names "0" again, not "fresh".
+  a = std::move(b);
+  ASSERT_NO_FATAL_FAILURE(m.check(a));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.insert("late"), m.insert("late"));
+  ASSERT_NO_FATAL_FAILURE(m.check(a));
+}
+
 TEST(ArenaTest, IndexDebugForm) {
   EXPECT_EQ((ArenaIndex{4, 2}).debug(), "Index { slot: 4, generation: Generation(2) }");
 }
